Releasing a drag on a visual state element can leave the drag bookkeeping at odds with the state the element settles on. `OnEndDrag` can say that the element stayed although it went on to another state, or that it left although it is still on its first or last state. After a release that falls back, `curAmount` can point at the neighbouring state, so a drag that continues once the transition is over makes the element jump. The returned answer and `curAmount` should agree with the settled state, because screens that scrub through states depend on both.

`OnEndDrag` makes three decisions from the fraction `f`, and they do not agree with each other. The destination uses 0.9 for a positive `dragSign` and 0.1 otherwise. The return value uses the same numbers, but it looks only at `f` and never at which pair `oldState` and `targetState` form. `curAmount` uses a third rule, the nearer end at 0.5. As soon as these rules disagree, the caller or the next drag works from a state that the element is not in.

The return value goes wrong when the drag has passed a whole state. Take three states with `state` 0, and a forward drag that has reached the pair with `oldState` 1 and `targetState` 2 at `f` 0. With `dragSign` +1, `towards` is false and the destination is 1, so the element moves from 0 to 1. The present return is `f < 0.9f`, which is true and claims that it stayed. Comparing the destination with `state` gives `1 <= 0`, which is false and correct. The ends fail the other way round: on the last state, with the pair 1 and 2 and `f` 1, a forward release goes to 2, where the element already is, yet the present return is false.

The declaration promises whether the element stays where the drag started, so the answer has to come from the start and the destination. I expect `OnDrag` to change only the pair and `curAmount`, so `state` still holds the start when `OnEndDrag` runs. The comparison has to be made before `OnBeforeChange` is raised, since a listener could change `state`, and before either branch writes the destination.

I do not use plain equality for that comparison. A release can carry a `dragSign` that opposes the way the drag went, for example a pair of 0 and 1 from `state` 0 at `f` 0.5 with `dragSign` -1. That settles on 1, and today it returns true because nothing was gained in the direction of the release. Asking whether the destination lies beyond `state` in the direction of `dragSign` keeps that answer, while equality would flip it. The tests already expect true from some releases with -1, so I want to leave this combination alone.

The second fault is `curAmount`. With `step` 0.5, a pair of 0 and 1 and `f` 0.6, a forward release falls back to state 0, but the 0.5 rule stores 0.5, which is the position of state 1. `BeginDrag` is documented as ignored while a transition runs, so a user who grabs the element again during the fall back does not get a fresh start position. Once the transition has arrived, further `OnDrag` calls probably count from 0.5, and the element jumps by a state.

Storing `step * destination` in `OnEndDrag` would cure this one release, but not a transition started by `SetState` after an earlier drag, which leaves `curAmount` at the older place. I therefore set it where a state is actually reached: in the arrival branch of `TransitionFrame`, right after `state` is assigned, and in `ApplyState` for instant changes. The 0.5 rule in `OnEndDrag` then has no purpose and goes away. While the transition runs, `curAmount` keeps the released position.

Before any drag, `step` should still be 0, so both new assignments then give 0 and are harmless. A reversed transition has `sign` below 1 and arrives at `oldState`; because `curAmount` is computed from `state` after that choice, it is right for both directions. The destination thresholds and the start value of `countTime` stay as they are.

A test should pin a forward drag that passes a whole state and expects false, a forward release on the last state that expects true, and a backward release on the first state that also expects true. Another case should let go at 0.6, call `BeginDrag` while the transition runs, wait for the arrival, and check that `curAmount` is back at the starting state and that a small `OnDrag` blends from there.

@@ -4,7 +4,8 @@
  * and new index and subscribes to VisualStateHelper, whose event runs TransitionFrame until
  * countTime reaches the end that sign points to. A drag moves curAmount between two neighbouring
  * states, and OnEndDrag hands the rest of the way to the same frame code, so both paths share
- * oldState, targetState, countTime and sign.
+ * oldState, targetState, countTime and sign. Reaching a state, at once or at the end of a
+ * transition, also puts curAmount on it, so a drag that goes on afterwards starts from there.
  */
 #include "ui/VisualState.h"
 
@@ -67,6 +68,9 @@
 }
 
 void VisualState::ApplyState(int index) {
+    // An instant change during a drag moves the drag along; otherwise the next OnDrag would go on
+    // from the old place. Before the first drag step is 0, and so is this.
+    curAmount = step * static_cast<float>(index);
     for (auto& v : listValue) v.SetState(index);
     for (auto& s : listStruct) s.SetState(index);
 }
@@ -123,6 +127,9 @@
     countTime += platform::Time::deltaTime * static_cast<float>(sign);
     if (done) {
         state = oldState = (sign < 1 ? oldState : targetState);
+        // BeginDrag is ignored while a transition runs, so a drag begun meanwhile has no start of
+        // its own. With three states and an arrival at state 1, it goes on from 0.5.
+        curAmount = step * static_cast<float>(state);
         countTime = sign < 1 ? 0 : time;
         Unsubscribe();
         // Cleared before the event, so a listener may start the next change from it.
@@ -203,10 +210,15 @@
 bool VisualState::OnEndDrag(int dragSign) {
     if (isTweening || nStates() < 2 || step <= 0) return false;
     const float f = DragFraction();
-    curAmount = step * static_cast<float>(f >= 0.5f ? targetState : oldState);
     const bool towards = dragSign > 0 ? f >= 0.9f : f > 0.1f;
     sign = towards ? 1 : -1;
     const int destination = towards ? targetState : oldState;
+    // state is still the one the drag started from; it is compared here, before a listener or the
+    // code below changes it. The fraction alone cannot tell: with three states, a drag from 0 to
+    // exactly 1 ends in the pair 1 and 2 with fraction 0, and yet the element has moved on.
+    // Only a move in the direction of dragSign counts as leaving.
+    const bool stays = dragSign > 0 ? destination <= state : destination >= state;
+    // curAmount is not touched here: it follows when the destination is reached.
     OnBeforeChange.Raise();
     if (!haveTween()) {
         SetStateWithoutTransition(destination);
@@ -218,5 +230,5 @@
         isTweening = true;
         Subscribe();
     }
-    return dragSign > 0 ? f < 0.9f : f > 0.1f;
-}
+    return stays;
+}
